In the playlist view, the rules for working on a row of the entry list are written out separately at each spot that needs them. Removing an entry, moving one and pressing Enter each do their own check that the selection is still a row. Removing and moving each restore the selection by position after the rows are replaced, and a double tap and Enter each copy the track before loading it. State each of these rules once, so that a later fix cannot reach one path and miss another. Nothing the user sees, and no job posted, may change.

The playlist view repeats three small rules about rows of entryList. The first is that a selection counts only if entryList.selected holds a value below entryList.rows.size(). The remove step in update, moveSelectedEntry and the Enter branch of handleInput each spell this out, and each in a slightly different form. In moveSelectedEntry it is even split in two: an early return for a missing selection, then a separate return for from >= count.

The second rule is the subtle one. After a removal or a move, the view changes its own copy of the rows, passes it to setRows with true, and then overwrites entryList.selected by position. The overwrite is necessary because setRows follows tracks, not rows. That explanation stands in two comments with two different examples, one next to the removal and one next to the move. Someone who adds a third way of changing the rows has to find one of them and copy the sequence correctly.

The third rule concerns loading. Both the activated row in update and the selected row on Enter are copied into a local LibraryTrack before onLoadTrack is called. Only the version in update says why: the call may lead to the rows being replaced, and a reference into them would then dangle. The version in handleInput has the same copy without a reason, so it looks like something a tidy-minded reader could drop.

I want one small function per rule. They fit in the anonymous namespace beside scaled, as free functions that take the TrackList as a parameter. Private members of PlaylistView would also work, but they would have to be declared in the header, and nothing here needs access to the view: the list, a position and the callback are enough. New methods on TrackList would be another home, but that widget is meant to call nothing back, so loading does not belong there, and the positional selection is a decision of this view.

selectedRow returns the selected index when it is a valid row and an empty optional otherwise. showChangedRows takes the new rows and a position, calls setRows with true, and then selects the position if the list is long enough, else nothing. loadRow returns at once if the callback is empty, and otherwise copies the track and calls it. I leave the actual row change, erase or swap, and the matching job with the callers, because those are the parts that really differ between removing and moving.

The removal bounds check has to live in showChangedRows, since a removal can shorten the list past the selection. With five rows and row 2 selected, the present code erases row 2, leaves four rows and selects 2 again, because 2 is below 4. With row 4 selected, four rows remain, 4 is not below 4, and the selection becomes empty. showChangedRows receives the same position and makes the same comparison after setRows, so both results stay as they are.

For a move the check makes no difference. The target is always a neighbouring row inside the list, because a step past either end has already returned, and a swap keeps the row count. Take the same track in rows 0 and 1, with row 0 selected and step +1. setRows on its own would leave the selection on 0; the present code then sets it to 1, and showChangedRows is given position 1 and does the same. I keep this example in the comment on the shared function, because it shows most clearly why the order of the two statements matters.

There are two evaluation details I have to preserve. The remove click must be consumed by std::exchange even when no playlist is shown or nothing is selected; otherwise a click would stay set and act later. So the selection goes into the initialiser of the if statement and the exchange stays first in its condition. Likewise, takeActivated must run even when onLoadTrack is empty, since it clears the pending activation. Moving the callback test into loadRow keeps that, because the row is still taken first.

The order of the jobs relative to the view stays the same too: removeEntry and moveEntry are posted with the old positions before the own copy of the rows changes. A selection of 5 in a list of five rows is still ignored by all three paths, now through selectedRow instead of three comparisons. The functions are local to this source file, so the application code that drives the view needs no adjustment.

Since behaviour is meant to be identical, the existing tests of the view should hold without change. The cases worth pinning down are a removal from the middle and one of the last row, a move between two copies of the same track, Enter with a selection past the end, and a remove click with nothing selected, which must clear the flag and post no job. A load callback that replaces the rows while it runs would cover the reason for the copy in loadRow.

@@ -24,6 +24,28 @@
 using core::api::PlaylistSummary;
 
 namespace {
+
+// The selected row, or none when nothing is selected or the index lies past the last row.
+std::optional<std::size_t> selectedRow(const TrackList& list) {
+  return list.selected && *list.selected < list.rows.size() ? list.selected : std::nullopt;
+}
+
+// Shows a change of the user's in the view's own copy of the rows and selects the given position,
+// or nothing when the list has become too short for it. The position is set after setRows, which
+// follows tracks, not rows: with the same track in rows 0 and 1 and row 0 moved down, it would
+// find the first occurrence and leave the selection on 0 instead of 1.
+void showChangedRows(TrackList& list, std::vector<LibraryTrack> rows, std::size_t position) {
+  list.setRows(std::move(rows), true);
+  list.selected = position < list.rows.size() ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
+// Hands the row's track to the callback, if there is one. The callback gets a copy, so its
+// argument stays valid even if the call leads to the rows being replaced.
+void loadRow(const TrackList& list, std::size_t row, const std::function<void(const LibraryTrack&)>& load) {
+  if (!load) return;
+  const LibraryTrack copy = list.rows[row];
+  load(copy);
+}
 
 // Maps a rectangle from design units to the window: the position is scaled and then offset, the
 // size is only scaled. With s = 0.5, left = 100 and top = 0, the design rectangle 68, 12, 424, 44
@@ -204,18 +226,14 @@
   if (std::exchange(upButton.clicked, false)) moveSelectedEntry(-1);
   if (std::exchange(downButton.clicked, false)) moveSelectedEntry(+1);
   // 10. Removal shows at once in the own copy of the rows.
-  if (std::exchange(removeButton.clicked, false) && shownId && entryList.selected &&
-      *entryList.selected < entryList.rows.size()) {
-    // The index is saved because setRows rewrites entryList.selected. If the track occurs more
-    // than once, the selection could follow it to another copy, so it is set again by position
-    // afterwards: removing row 2 of 5 leaves row 2 selected, removing row 4 leaves none.
-    const std::size_t index = *entryList.selected;
-    playlists->removeEntry(*shownId, index);
+  if (const std::optional<std::size_t> index = selectedRow(entryList);
+      std::exchange(removeButton.clicked, false) && shownId && index) {
+    playlists->removeEntry(*shownId, *index);
     std::vector<LibraryTrack> rows = entryList.rows;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-    entryList.setRows(std::move(rows), true);
-    // The selection stays in its place, on the entry that moved up into it.
-    entryList.selected = index < entryList.rows.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*index));
+    // The selection stays in its place, on the entry that moved up into it: removing row 2 of 5
+    // leaves row 2 selected, removing row 4 leaves none.
+    showChangedRows(entryList, std::move(rows), *index);
   }
   // 11.
   const LibraryStatus status = library->status();
@@ -239,12 +257,7 @@
   // 14.
   composeStatus(status);
   // 15.
-  if (const std::optional<std::size_t> row = entryList.takeActivated(); row && onLoadTrack) {
-    // The callback gets a copy, so its argument stays valid even if the call leads to the rows
-    // being replaced.
-    const LibraryTrack copy = entryList.rows[*row];
-    onLoadTrack(copy);
-  }
+  if (const std::optional<std::size_t> row = entryList.takeActivated()) loadRow(entryList, *row, onLoadTrack);
 }
 
 // Picks the playlist to show in this order: the awaited name, the one already shown if it is still
@@ -333,20 +346,16 @@
 // Only the sign of step counts, and a move past either end does nothing. The job and the local
 // copy get the same change, so the view already matches what the refresh is expected to bring.
 void PlaylistView::moveSelectedEntry(int step) {
-  if (!shownId || !entryList.selected) return;
-  const std::size_t from = *entryList.selected;
+  const std::optional<std::size_t> selected = selectedRow(entryList);
+  if (!shownId || !selected) return;
+  const std::size_t from = *selected;
   const std::size_t count = entryList.rows.size();
-  if (from >= count) return;
   if ((step < 0 && from == 0) || (step > 0 && from + 1 >= count) || step == 0) return;
   const std::size_t to = step < 0 ? from - 1 : from + 1;
   playlists->moveEntry(*shownId, from, to);
   std::vector<LibraryTrack> rows = entryList.rows;
   std::swap(rows[from], rows[to]);
-  entryList.setRows(std::move(rows), true);
-  // Set by position because setRows follows tracks, not rows. With the same track in rows 0 and 1
-  // and row 0 moved down, it would find the first occurrence and leave the selection on 0 instead
-  // of 1.
-  entryList.selected = to;
+  showChangedRows(entryList, std::move(rows), to);
 }
 
 void PlaylistView::importFile() {
@@ -430,10 +439,7 @@
   const InputKey* key = std::get_if<InputKey>(&event);
   if (key == nullptr) return;
   if (*key == InputKey::enter) {
-    if (entryList.selected && *entryList.selected < entryList.rows.size() && onLoadTrack) {
-      const LibraryTrack copy = entryList.rows[*entryList.selected];
-      onLoadTrack(copy);
-    }
+    if (const std::optional<std::size_t> row = selectedRow(entryList)) loadRow(entryList, *row, onLoadTrack);
     return;
   }
   entryList.handleKey(*key);
